Pressing Enter on the question shown when the user cancels the wizard always confirms quitting, because OK is the preselected button. Let a product's config file preselect Cancel through an optional CANCEL_DEFAULT_BUTTON key in its CANCEL_DLG section, so a stray Enter does not end setup.

DialogCancel asks its question with the fixed style MB_OKCANCEL | MB_ICONEXCLAMATION. That style names no default button, so Windows preselects the first one, OK. Any answer other than IDOK keeps the wizard running, while IDOK goes on towards clearing the history and ending setup. A user who presses Enter out of habit therefore picks the destructive answer, and a product has no way to choose otherwise.

I could make Cancel the default for everybody, but that would change what Enter does in products already using this question. An optional script value is safer. The CANCEL_DLG section of the config file probably already supplies the message text, so the button choice belongs there too. A small function in the anonymous namespace turns the value into a message box style, which keeps the rule apart from the dialog flow. The value CANCEL adds MB_DEFBUTTON2; the buttons, the icon and the handling of the answer stay the same.

With CANCEL_DEFAULT_BUTTON=CANCEL, Enter gives IDOK today, because the key is not read. With the new style Enter gives IDCANCEL, the check against IDOK returns true, and the wizard stays open. With the key absent, assuming ScriptValue returns an empty string then, the style is still MB_OKCANCEL | MB_ICONEXCLAMATION and Enter still gives IDOK. The comparison ignores letter case and surrounding blanks and tabs, so " cancel " works as well. Any other text, such as OK or a typing mistake, leaves OK preselected.

A finished installation returns through AppTerminate before the question, so I read the key after that check, where it is needed. It still has to be checked that CUtl::ShowMessageBox passes the extra style bit on to the system call. A test should pin down which button is preselected for CANCEL, for a mixed-case value, for an unknown value and for a missing key, and that answering Cancel leaves the wizard running.

@@ -15,6 +15,15 @@
     "Setup is not complete. If you quit the setup program now, the components you requested to add/remove will "
     "not be installed/uninstalled.\r\nYou may run the setup program at a later time to complete the "
     "operations.\r\nAre you sure you want to quit the setup?";
+
+// The message box style of the cancel question. The argument is the value of the optional
+// CANCEL_DEFAULT_BUTTON key: "CANCEL", in any letter case, preselects the Cancel button, so that
+// Enter keeps the wizard running. Any other text, or none, leaves OK preselected.
+UINT CancelQuestionStyle(const std::string& defaultButton) {
+  UINT style = MB_OKCANCEL | MB_ICONEXCLAMATION;
+  if (_stricmp(engine::TrimBlanks(defaultButton).c_str(), "CANCEL") == 0) style |= MB_DEFBUTTON2;
+  return style;
+}
 
 // Null-safe: true only for a page whose window handle still names a live window.
 bool HasWindow(IWizardPage* page) { return page && page->Window() && IsWindow(page->Window()); }
@@ -161,7 +170,9 @@
   if (text.empty()) text = kDefaultCancelText;
   if (installationFinished_) return AppTerminate();
   std::string caption = env ? env->GetProgramName() : std::string();
-  int answer = CUtl::ShowMessageBox(CurrentPageWindow(), text.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION);
+  // The config file may choose which button Enter presses.
+  UINT style = CancelQuestionStyle(ScriptValue(configFile_, "CANCEL_DLG", "CANCEL_DEFAULT_BUTTON"));
+  int answer = CUtl::ShowMessageBox(CurrentPageWindow(), text.c_str(), caption.c_str(), style);
   // Any answer other than OK keeps the wizard running.
   if (answer != IDOK) return true;
   if (IsHistoryClearing() && !AnyItemInstalled()) ClearHistory();
